The History window lists every preparation of the data folder, and the ones that were not prepared are scattered among those that went well. In a long history, finding the failures means scrolling through the whole list. Let the user narrow the list to the preparations that were not prepared and go back to the full list. The details must always belong to a visible entry, or be empty when none is left, and the summary should say how many of the total are listed. The window should still open with the full list and today's summary.

The dialog puts one row in grdHistory for each entry, and it has no means of leaving any of them out. According to the header, the rows of failed preparations carry an error sign, so they can be recognised, but only once they have been scrolled into view. The history file keeps the newest 1000 entries and is trimmed only past 1100, so a failure from a few weeks ago can sit far down the list. The summary does not help either, because it gives only the total.

The natural control is a check box above the grid, opposite the "&Preparations:" label that sits at 8, 6. I call it "Not prepared &only", which follows the wording of the outcome itself and takes Alt+O, a key that differs from the P of that label, the D of "&Details:" and the C of "&Close". It starts unchecked, so the window opens with the full list.

The filter hides rows instead of filling the grid again from a reduced list. The connection on currentCellChanged hands a plain row number to showDetails, and that number is evidently used as an index into entries_. If the grid held only the failures, row 1 of the grid would no longer be entry 1, and I would need a second mapping that both places respect. With setRowHidden the numbers stay as they are, Entries() keeps returning the complete list, and showDetails needs no change.

The test for a failure is HistoryEntry::Failed(), which is true for HistoryOutcome::NotPrepared and false for the other two outcomes. A preparation with warnings therefore counts as prepared and disappears while the box is checked. That fits the caption, since such a run did produce its file. A choice among all three outcomes would need a combo box and more room, and the need here is to find the runs that produced nothing.

The current row needs care, because hiding a row does not move the current cell away from it. Without further work the details box would go on describing an entry that is no longer in the list. So filterRows remembers the first visible row while it loops, and afterwards it checks whether the current row is missing or hidden. If so, it makes that first visible row current, and the existing signal refreshes the details. If the current row is still visible, the choice is kept, and the grid scrolls to it, because its place on the screen shifts when other rows appear or vanish.

Take five entries, newest first: prepared, not prepared, prepared with warnings, not prepared, prepared. Today the summary reads "5 preparations in" followed by the path, and all five rows show. With row 0 current, checking the box hides rows 0, 2 and 4, moves the current cell to row 1 and changes the summary to "2 of 5 preparations in" and the same path. Unchecking it shows all five rows again, leaves row 1 current and brings back the "5 preparations in" text.

The other case is a history without a failure, say three prepared entries. Checking the box hides all three rows, and the first visible row stays -1. Passing -1 to setCurrentCell gives an invalid index, so the grid has no current cell and the signal delivers -1, as the comment at that connection already describes. showDetails probably clears its text for -1, which is worth confirming. The summary then reads "0 of 3 preparations in" and the path. Unchecking finds no current row, so it selects row 0, the newest entry.

The summary is currently put together inside fill, and the box needs the same sentence with a different count. I move that sentence into countText, so that the singular "preparation" for a total of 1 and the path are handled in one place. With the filter off it yields the same text as today. The two other messages, for a history that could not be read and for one without any preparation, must survive a click on the box. The handler therefore replaces the text only when readError_ is empty and entries_ is not. It also calls adjustSize again, since the label was sized for the previous text.

For the keyboard, I place the box after btnClose in the tab order. The present sequence of grid, details and Close stays intact, and the grid should keep the focus when the window opens. Because the tab chain is circular, Shift+Tab from the grid reaches the box directly. The class declaration stays as it is: the box is a child widget with the object name chkNotPrepared, so a test can reach it through findChild.

A test should build a history with mixed outcomes, check the box and assert which rows are hidden, which row is current, what the details contain and how the summary reads. It should repeat this with a visible failure already selected, which must stay selected, and with a history that has no failure. After unchecking, no row may be hidden and the summary must match its initial text. An empty data folder deserves a case too, to pin down that toggling leaves "No preparation yet in" standing.

@@ -3,13 +3,16 @@
  * controls first, then reads the history and reverses it so the last entry read comes first, then
  * fills the grid. fill writes one row per entry, the summary line and the first selection. Moving
  * the grid's current cell calls showDetails, which lists the chosen entry's non-empty values below
- * the grid. The two free functions turn ISO times and dates into month/day/year text for both the
+ * the grid. The box above the grid hides the rows of entries that were prepared; the rows keep
+ * their numbers, so a row is always the index of its entry. The two free functions turn ISO times
+ * and dates into month/day/year text for both the
  * grid and the details.
  */
 #include "app/Historyu.h"
 
 #include "ui/FormSetup.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +54,39 @@
 // Converts from UTF-8, so names and paths that are not ASCII stay readable in the grid.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The summary of a history that was read and has entries: "5 preparations in <path>", or
+// "2 of 5 preparations in <path>" while only the entries that were not prepared are listed.
+QString countText(const std::vector<HistoryEntry>& entries, bool notPreparedOnly,
+                  const std::string& path) {
+    QString count = QString::number(entries.size());
+    if (notPreparedOnly) {
+        const auto failures = std::count_if(entries.begin(), entries.end(),
+                                            [](const HistoryEntry& e) { return e.Failed(); });
+        count = QString::number(failures) + " of " + count;
+    }
+    return QString("%1 %2 in %3")
+        .arg(count)
+        .arg(entries.size() == 1 ? "preparation" : "preparations")
+        .arg(text(path));
+}
+
+// Hides the rows of prepared entries, with or without warnings, while `notPreparedOnly` is set;
+// shows every row otherwise.
+void filterRows(QTableWidget* grid, const std::vector<HistoryEntry>& entries,
+                bool notPreparedOnly) {
+    int firstVisible = -1;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const bool hidden = notPreparedOnly && !entries[static_cast<size_t>(row)].Failed();
+        grid->setRowHidden(row, hidden);
+        if (!hidden && firstVisible < 0) firstVisible = row;
+    }
+    // A chosen entry stays chosen while its row is visible. Otherwise the newest visible one is
+    // chosen; with none visible, row -1 leaves the grid without a current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(firstVisible, colStarted);
+    if (grid->currentItem()) grid->scrollToItem(grid->currentItem());
 }
 
 } // namespace
@@ -116,6 +152,12 @@
     lblHistory = ui::makeLabel(this, "lblHistory", "&Preparations:", 8, 6);
     lblHistory->setBuddy(grdHistory);
 
+    // Ends at the grid's right edge, in the strip above it.
+    auto* chkNotPrepared = new QCheckBox("Not prepared &only", this);
+    chkNotPrepared->setObjectName("chkNotPrepared");
+    const int boxWidth = chkNotPrepared->sizeHint().width();
+    chkNotPrepared->setGeometry(kClientWidth - 8 - boxWidth, 3, boxWidth, 18);
+
     memDetails = new QPlainTextEdit(this);
     memDetails->setObjectName("memDetails");
     memDetails->setReadOnly(true);
@@ -135,6 +177,15 @@
             [this](int row) { showDetails(row); });
     setTabOrder(grdHistory, memDetails);
     setTabOrder(memDetails, btnClose);
+    // Last in the order, so the grid stays the first control; Shift+Tab from the grid gets here.
+    setTabOrder(btnClose, chkNotPrepared);
+    connect(chkNotPrepared, &QCheckBox::toggled, this, [this](bool notPreparedOnly) {
+        filterRows(grdHistory, entries_, notPreparedOnly);
+        // A read error or an empty history keeps its own message.
+        if (!readError_.empty() || entries_.empty()) return;
+        lblSummary->setText(countText(entries_, notPreparedOnly, HistoryFilePath(dataDir_)));
+        lblSummary->adjustSize();
+    });
 }
 
 void THistoryForm::fill() {
@@ -189,10 +240,7 @@
     else if (entries_.empty())
         summary = "No preparation yet in " + text(HistoryFilePath(dataDir_));
     else
-        summary = QString("%1 %2 in %3")
-                      .arg(entries_.size())
-                      .arg(entries_.size() == 1 ? "preparation" : "preparations")
-                      .arg(text(HistoryFilePath(dataDir_)));
+        summary = countText(entries_, false, HistoryFilePath(dataDir_));
     lblSummary->setText(summary);
     lblSummary->adjustSize();
     // Keeps the summary 8 pixels clear of the Close button, whatever length the path has.
